The level 1 benchmarks report frames per second over a whole run. That average hides a single slow frame, yet a slow frame is what a player notices as a hitch. Please add a benchmark that plays a headless minute of level 1 with an idle player and times the frames one by one. It should report the slowest frame, the 99th percentile, and how many frames per run take longer than 1/60 s. Frames that load a scene should not count, and set-up should stay out of the measured time. The existing benchmarks should keep their names and results.

The minute benchmark adds up the frames of its runs and publishes them as `frames_per_second`, a counter of kind `kIsRate`. It is registered for three iterations, idle and autoplay, in real time. A rate like that is the right number for soak throughput, but it is a mean over thousands of frames. The game simulates frames of 1/60 s, so what matters to a player is whether any single frame costs more than that, and a mean cannot answer this.

An example shows how much gets lost. Suppose each run has 3600 frames of 1 ms, except for one of 40 ms. The run takes 3.639 s, so today's counter shows about 989 frames per second instead of 1000, which is easy to dismiss as noise. With the frames timed singly, three such runs give 10800 samples. The slowest frame reads 40 ms, the 99th percentile reads 1 ms, and one frame per run is over budget, which describes a rare hitch. If instead two frames in every hundred take 20 ms, the rate falls to about 725. The percentile then reads 20 ms and 72 frames per run are over budget, so the same set of counters separates a regular stutter from a lone spike.

`PlayHeadless` plays a run to its end and returns one report, so it gives me no place to put a timer around a frame. `SetUpGame` is meant for this case: it prepares a fresh `Engine`, and the benchmark drives the frames afterwards. I therefore build the engine on a `ManualClock`, advance the clock by 1/60 s, and time only the call to `Frame`. The clock is declared before the engine because the engine holds a pointer to it and must be destroyed first. I prefer a separate benchmark to extra counters on the minute one, since timing inside that benchmark would mean changing how it runs and would disturb the numbers people already compare.

Scene loads need care. `LoadScene` takes effect at the end of a frame, so the frame that brings in the battle also pays for building it. Counted in, that frame would probably be the slowest one every time and would mask hitches during play. I read `SceneLoadedFrame` before and after each frame and skip the sample when the value changes. The first frame after a load still counts, because it is the first one played in the new scene. If a load were ever recorded under the same frame number as the previous one, it would slip through. That could only concern the very first frame, and it still has to be checked against the engine.

The time of an iteration is the sum of the counted frames, passed through `SetIterationTime` with `UseManualTime`. Clearing the data directory, setting up the game and destroying the engine therefore all stay out of the reported time, with no need to pause and resume the timer. Each iteration starts from an empty directory, so saved data from one run cannot influence the next.

When set-up fails, the benchmark calls `SkipWithError` and leaves the loop instead of publishing zeros. The directory is still removed, and the function returns before it indexes an empty list of samples. With at least one sample, the index `size * 99 / 100` is always inside the list, and for 10800 samples it is 10692. The budget comparison uses `upper_bound`, so a frame of exactly 1/60 s is not counted as late. The late count is averaged over iterations, while the slowest frame and the percentile are taken over all runs together.

I keep this benchmark to the idle player. Whether the bot acts when frames are driven this way, or only inside the full headless run, still has to be checked, and a label claiming autoplay would mislead if it did not. Timings depend on the machine, so no test should fix them. What is worth checking by hand is that the three counters appear, that the percentile never exceeds the slowest frame, and that the existing benchmarks report under the same names. The opening comment also has to mention single frames, because it describes frames per second as the only result.

@@ -1,11 +1,16 @@
 // A whole headless level played by the bot: wall-clock cost of the game's frames, reported as
-// frames per second of wall time (simulated frames of 1/60 s each).
+// frames per second of wall time (simulated frames of 1/60 s each), and the cost of the slowest
+// single frames, which that average hides.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "app/Game.h"
+#include "platform/core/Engine.h"
 
 namespace iv {
 namespace {
@@ -59,5 +64,48 @@
 }
 BENCHMARK(BM_HeadlessLevel1Minute)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
+// A minute of level 1 with the player idle, each frame timed on its own. Frames that load a
+// scene are left out, and the iteration's time is the sum of the others, without the set-up.
+void BM_HeadlessLevel1FrameTimes(benchmark::State& state) {
+    constexpr double kFrameSeconds = 1.0 / 60;
+    const std::string dir = (std::filesystem::temp_directory_path() / "ironvale-bench-frames").string();
+    app::Options options;
+    options.headless = true;
+    options.level = 1;
+    options.seed = 3;
+    options.dataDir = dir;
+    std::vector<double> costs;  // wall seconds of each counted frame, over all iterations
+    for (auto _ : state) {
+        std::filesystem::remove_all(dir);
+        std::filesystem::create_directories(dir);
+        ManualClock clock;
+        Engine engine(EngineConfig{&clock, options.seed});
+        if (!app::SetUpGame(engine, options)) {
+            state.SkipWithError("the game could not be set up");
+            break;
+        }
+        double total = 0;
+        for (int i = 0; i < 60 * 60; ++i) {
+            const int64_t loadedFrame = engine.SceneLoadedFrame();
+            clock.Advance(kFrameSeconds);
+            const auto start = std::chrono::steady_clock::now();
+            engine.Frame();
+            const std::chrono::duration<double> cost = std::chrono::steady_clock::now() - start;
+            if (engine.SceneLoadedFrame() != loadedFrame) continue;
+            costs.push_back(cost.count());
+            total += cost.count();
+        }
+        state.SetIterationTime(total);
+    }
+    std::filesystem::remove_all(dir);
+    if (costs.empty()) return;
+    std::sort(costs.begin(), costs.end());
+    const auto late = costs.end() - std::upper_bound(costs.begin(), costs.end(), kFrameSeconds);
+    state.counters["slowest_frame_ms"] = costs.back() * 1000;
+    state.counters["p99_frame_ms"] = costs[costs.size() * 99 / 100] * 1000;
+    state.counters["late_frames"] = benchmark::Counter(static_cast<double>(late), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_HeadlessLevel1FrameTimes)->Unit(benchmark::kMillisecond)->Iterations(3)->UseManualTime();
+
 }  // namespace
 }  // namespace iv
